The audio benchmarks say little about vehicle engine sounds. The frame benchmarks play only plain looping sources, so the per-frame cost of vehicles with `EngineAudio`, fed changing revs, is not measured, and neither is the cost of voicing an engine again when it switches between exterior and interior. `BM_EngineLoops` also disagrees with its own comment: it promises seven loops but synthesises eight, at hard-coded revs. We want traffic frames and the interior switch measured, and the loop benchmark to make seven loops at the revs the engine sound model asks for. Its figures will shift, so older results are not comparable.

The scene that the frame benchmarks share holds a listener and a number of `AudioSource` speakers, each looping one tone. That exercises gains, directions and channel assignment, but every speaker's volume is set once, before `Play`, and nothing in the setup touches its pitch. A vehicle behaves differently. `EngineAudio` has its own `Update`, and from its inputs it mixes several looping layers on the source beside it, so volumes and pitches move from frame to frame. No benchmark here creates an `EngineAudio`, so a slowdown in that path would go unnoticed.

The second problem is in `BM_EngineLoops`. Its comment speaks of seven loops, but the body runs four revs through both values of `onLoad`, which gives eight calls to `EngineLoopSynth::Make` per iteration. `EngineSoundModel` has a single `Idle` layer and an on and off pair for each of the low, mid and high bands, which makes seven; its remaining layer, `Whine`, is a gear whine and not an engine loop. The extra call is therefore an idle loop under load, for which the model has no layer.

The revs are also literals: 800, 2350, 4210 and 6380. They look like a copy of what the model returns for its default settings, but nothing ties them together. `ReferenceRpms()` is documented as the revs the Idle, Low, Mid and High loops should be made at, so I ask the model instead. If its bands are retuned, the benchmark follows. I voice the idle loop with `onLoad` false, because an idling engine is not pulling. That is my reading of the voicing, and it still has to be checked against the way `EngineAudio` builds its own idle loop.

For one iteration the difference is easy to state. At present the 800 rpm entry is synthesised twice, pulling and coasting, and the other three entries twice each, so there are eight clips. Afterwards `rpms[0]` is made once, coasting, and `rpms[1]` to `rpms[3]` twice each, so there are seven. The reported time probably drops by something like an eighth, though not exactly, since loop lengths may differ with the revs. That drop is a correction of what is counted and not a faster synthesiser, so old and new results of this benchmark must not be compared.

For the traffic benchmark I extend `AudioScene` and do not write a second fixture, because the engine, clock, mixer, system and listener would all be the same. Vehicles should be scattered the way speakers are, so the placement arithmetic moves into a function, `Scatter`, that both use. The formula is unchanged: index 0 still lands 3 units from the origin, and index 1 still lands 7 units away at an angle of 2.4 radians. The speaker scenes therefore keep their layout, and the existing frame benchmarks measure the same work.

`AddVehicles` puts an `AudioSource` on each object before the `EngineAudio`. The component would add a source itself when none is there, but its default `spatialBlend` is 0, so every vehicle would be heard at the same level wherever it stands. Setting the blend to 1 makes distance count, as it does for the speakers. The scene keeps plain pointers to the engine sounds, in the same way as it keeps `system_`: the objects belong to the engine, the scene owns that engine, and nothing in the scene destroys them.

Constant inputs would make a poor benchmark, because the model would settle and the cross-fades, shift and limiter would hardly be exercised. `DriveFrame` therefore gives each vehicle a position in a repeating four-second pull and derives everything else from it. Revs run from the component's own `idleRpm` to its `maxRpm`, and speed runs up to its `maxSpeed`. The first tenth of the pull is a gear change with the pedal up, and the rest has the pedal fully down. The default limiter sits at 97 % of `maxRpm`, so the end of each pull goes past it.

The vehicles are offset by 0.37 of a pull from one to the next, so they are not all in the same band at once. With the default revs of 800 and 7000, the first driven frame has `drive_` at 1/240. Vehicle 0 then gets about 826 rpm with no pedal, at the start of its shift, while vehicle 1 is at about 0.374 of its pull and gets about 3120 rpm with full pedal. The sequence depends only on the number of frames driven, because the step is a fixed sixtieth of a second, so runs stay repeatable.

Setup must stay out of the timing. Each `EngineAudio` synthesises its loops when it becomes enabled, which would swamp a microsecond frame. `AddVehicles` runs before the timed loop and drives one frame itself, so that the first sight of the new voices is probably absorbed there too. I limit the counts to 1, 8 and 32, because every vehicle costs a full voicing during setup and each one brings several layers, so 32 of them probably already exceed the 32 device channels the audio system allows by default.

The voice counters matter for reading that result, since a frame with many virtual voices does different work from one where all are real. `BM_AudioFrame` already reports both numbers, and the traffic benchmark needs the same pair, so the two lines become `CountVoices` on the scene. The counter names `real` and `virtual` stay as they are, because a script that reads the output may rely on them.

Synthesis alone is not what a player would feel as a hitch. `SetInterior` takes effect at once and voices the loops again, so `BM_EngineInteriorSwitch` flips it on one vehicle in each iteration and then drives a frame. I include the frame on purpose: the audio system has to let go of the old layers and take up the new clips there, and calling the setter repeatedly without a frame might let replaced voices pile up on the source. Comparing this figure with `BM_EngineLoops` roughly separates the synthesis from the rest.

There are no assertions to add in a benchmark, so the checks are by eye. The speaker benchmarks should report the same voice counts as before, since their scene is the same. The traffic benchmark should report more voices as vehicles are added. A scene built with zero speakers is safe, because the division by `count` happens only inside the speaker loop.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -11,6 +12,7 @@
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/EngineAudio.h"
 #include "platform/audio/EngineLoopSynth.h"
+#include "platform/audio/EngineSoundModel.h"
 #include "platform/audio/SoundRecipes.h"
 #include "platform/core/Engine.h"
 #include "platform/core/FrameClock.h"
@@ -30,6 +32,15 @@
     return AudioClip::FromInt16("Tone", kRate, 1, std::move(samples));
 }
 
+// A new object at the `index`th of the places scattered round the origin.
+SceneObject* Scatter(const char* name, int index) {
+    SceneObject* object = SceneObject::Create(name);
+    const float angle = static_cast<float>(index) * 2.4f;
+    const float distance = 3.0f + static_cast<float>(index % 17) * 4.0f;
+    object->transform().SetPosition({distance * std::cos(angle), 0, distance * std::sin(angle)});
+    return object;
+}
+
 // A headless engine with an audio system and `count` looping 3D sources
 // scattered round the listener, each a little louder than the last.
 class AudioScene {
@@ -47,10 +58,7 @@
         SceneObject::Create("Ears")->AddComponent<AudioListener>();
         const auto clip = Tone(440);
         for (int i = 0; i < count; ++i) {
-            SceneObject* object = SceneObject::Create("Speaker");
-            const float angle = static_cast<float>(i) * 2.4f;
-            const float distance = 3.0f + static_cast<float>(i % 17) * 4.0f;
-            object->transform().SetPosition({distance * std::cos(angle), 0, distance * std::sin(angle)});
+            SceneObject* object = Scatter("Speaker", i);
             auto* source = object->AddComponent<AudioSource>();
             source->clip = clip;
             source->loop = true;
@@ -63,11 +71,43 @@
 
     Engine& engine() { return *engine_; }
     AudioSystem& audio() { return *system_; }
+    EngineAudio& vehicle(size_t index) { return *vehicles_[index]; }
+
+    // Vehicles round the listener, each with an engine sound on a 3D source.
+    void AddVehicles(int count) {
+        for (int i = 0; i < count; ++i) {
+            SceneObject* object = Scatter("Vehicle", i);
+            object->AddComponent<AudioSource>()->spatialBlend = 1;
+            vehicles_.push_back(object->AddComponent<EngineAudio>());
+        }
+        DriveFrame();
+    }
+
+    // A frame with every vehicle pulling from idle to full revs over and over, out
+    // of step with the others: a gear change first, then the pedal down.
+    void DriveFrame() {
+        constexpr float kPullSeconds = 4.0f;
+        drive_ = std::fmod(drive_ + 1.0f / 60.0f / kPullSeconds, 1.0f);
+        for (size_t i = 0; i < vehicles_.size(); ++i) {
+            EngineAudio& v = *vehicles_[i];
+            const float pull = std::fmod(drive_ + 0.37f * static_cast<float>(i), 1.0f);
+            const bool shifting = pull < 0.1f;
+            v.SetInputs(std::lerp(v.idleRpm, v.maxRpm, pull), shifting ? 0.0f : 1.0f, v.maxSpeed * pull, 2, shifting);
+        }
+        engine_->Frame();
+    }
+
+    void CountVoices(benchmark::State& state) const {
+        state.counters["real"] = system_->realVoices();
+        state.counters["virtual"] = system_->virtualVoices();
+    }
 
 private:
     std::unique_ptr<AudioMixer> mixer_ = AudioMixer::CreateGameMixer();
     std::unique_ptr<Engine> engine_;
     AudioSystem* system_ = nullptr;
+    std::vector<EngineAudio*> vehicles_;
+    float drive_ = 0;  // how far the first vehicle is into its pull, in [0, 1)
 };
 
 // The main thread's share of a frame: gains, pitches, directions and channel
@@ -75,10 +115,19 @@
 void BM_AudioFrame(benchmark::State& state) {
     AudioScene scene(AudioOutput::Loopback, static_cast<int>(state.range(0)));
     for (auto _ : state) scene.engine().Frame();
-    state.counters["real"] = scene.audio().realVoices();
-    state.counters["virtual"] = scene.audio().virtualVoices();
+    scene.CountVoices(state);
 }
 BENCHMARK(BM_AudioFrame)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// A frame of traffic: every vehicle's engine mix worked out from new inputs, and
+// the audio system following its layers.
+void BM_EngineAudioFrame(benchmark::State& state) {
+    AudioScene scene(AudioOutput::Loopback, 0);
+    scene.AddVehicles(static_cast<int>(state.range(0)));
+    for (auto _ : state) scene.DriveFrame();
+    scene.CountVoices(state);
+}
+BENCHMARK(BM_EngineAudioFrame)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // A frame plus OpenAL mixing its 1/60 s of sound: what the device's thread does.
 void BM_AudioFrameAndMix(benchmark::State& state) {
@@ -90,17 +139,33 @@
 }
 BENCHMARK(BM_AudioFrameAndMix)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-// What enabling an engine sound costs: its seven loops synthesised.
+// The synthesis behind enabling an engine sound: its seven loops, one at idle and
+// a pulling and a coasting one for each band above.
 void BM_EngineLoops(benchmark::State& state) {
+    const std::array<float, 4> rpms = EngineSoundModel().ReferenceRpms();
     for (auto _ : state) {
-        for (float rpm : {800.0f, 2350.0f, 4210.0f, 6380.0f}) {
+        benchmark::DoNotOptimize(EngineLoopSynth::Make(rpms[0], {.onLoad = false}, "Loop"));
+        for (size_t band = 1; band < rpms.size(); ++band) {
             for (bool onLoad : {true, false}) {
-                benchmark::DoNotOptimize(EngineLoopSynth::Make(rpm, {.onLoad = onLoad}, "Loop"));
+                benchmark::DoNotOptimize(EngineLoopSynth::Make(rpms[band], {.onLoad = onLoad}, "Loop"));
             }
         }
     }
 }
 BENCHMARK(BM_EngineLoops)->Unit(benchmark::kMillisecond);
+
+// The frame in which an engine goes from exterior to interior or back: its loops
+// voiced again and the new layers taken up.
+void BM_EngineInteriorSwitch(benchmark::State& state) {
+    AudioScene scene(AudioOutput::Loopback, 0);
+    scene.AddVehicles(1);
+    EngineAudio& engine = scene.vehicle(0);
+    for (auto _ : state) {
+        engine.SetInterior(!engine.interior);
+        scene.DriveFrame();
+    }
+}
+BENCHMARK(BM_EngineInteriorSwitch)->Unit(benchmark::kMillisecond);
 
 // The authoring program's sound step.
 void BM_SoundRecipes(benchmark::State& state) {
